The HTTP client that DevServerFixture sets up gives up on an answer after a fixed 10 seconds. That is too short when someone stops in a request handler under a debugger, or runs a heavily instrumented build: the request fails although the server is healthy. Let a run choose the read timeout in whole seconds through the environment variable TUMBLA_TEST_READ_TIMEOUT, from 1 second up to one day. Without the variable, or with it empty, the limit stays 10 seconds. Any other value should fail the test's setup with a message that names the variable.

SetUp gives the client a connection timeout of 5 seconds and a read timeout of 10 seconds, both as literals. The read timeout is the one that hurts, because it covers the time in which the server works on a request. The server runs inside the test process, so a breakpoint in a handler holds up the answer while the 10 seconds most likely keep running. After that the helpers see a failed request, and PostForm is declared to give null for it, the same value as for an answer that is not JSON. The developer is then looking at a failure that the debugging session itself caused.

Getting around this today means changing the literal locally, or adding a client->set_read_timeout call to the test, and remembering to put it back. A choice per run fits better, and the file already has a model for that: TUMBLA_ASSET_DIR is set with a last argument of 0, so a value already in the environment wins. An environment variable also reaches every test that uses the fixture, without a new member that each test class would have to set. Simply raising the literal for everyone is worse, since a server that really hangs would then hold up each ordinary run for longer.

I leave the connection timeout at 5 seconds. The client connects over loopback to a port that Start has already returned, and the operating system normally completes such a connection even while the handler code is paused. A second variable would therefore add a setting with little use. Whether DevServer has time limits of its own that could cut off a long pause still has to be checked, but that would be a matter for the server and not for this client.

The value needs strict parsing. With atoi, "90s" would quietly become 90 and "abc" would become 0, and a zero timeout would make requests fail in a way that points nowhere near the variable. std::from_chars reports both an overflow and the position where it stopped, so I can demand that the whole text is consumed. It also accepts no leading space or plus sign, which is fine for a setting this simple. ReadTimeoutSeconds returns an std::optional<int>, so a rejected value cannot be mistaken for a number.

The accepted range is 1 to 86400 seconds. Zero and negative numbers make no sense as a wait for an answer. The upper bound of one day is longer than any debugging session needs, and it keeps the number well inside an int even if the HTTP library converts seconds to milliseconds, as it probably does. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

A rejected value should stop the test instead of falling back to 10 seconds. With a silent fallback, someone who mistypes the value would run into the very timeout they tried to avoid. ASSERT_TRUE in SetUp does this in the same style as the existing check on the port, and its message names the variable and the accepted range.

Some concrete values show the difference. With TUMBLA_TEST_READ_TIMEOUT set to "600", the present code still calls set_read_timeout(10, 0), because nothing looks at the variable. With the new code from_chars consumes all three characters, 600 lies within the range, and the client waits up to 600 seconds. With "90s" the present code again uses 10, while the new code stops at the "s", gets no value and fails SetUp. With the variable unset, both versions use 10, so ordinary runs behave as before.

The comment at the top of the file describes how SetUp prepares the server, so the variable belongs there, where someone with a timeout problem is likely to look first. A test for this should pin down the parsing: unset and empty give 10, "1" and "86400" are accepted, and "0", "86401", "90s" and a number too large for int are refused. The function is local to this source file, so for now those cases are easiest to check by running any fixture test with the variable set to each value.

@@ -4,13 +4,20 @@
  * helpers then sign and encrypt with that same configuration and clock, so both sides agree on
  * keys and time. RequestCode joins two routes: it asks for a code with a form post, then reads it
  * off the operator page.
+ *
+ * TUMBLA_TEST_READ_TIMEOUT in the environment sets how many seconds the client waits for an
+ * answer, for runs under a debugger or with a slow instrumented build.
  */
 #include "DevServerFixture.h"
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Paths.h"
 #include "engine/crypto/AesCbc.h"
@@ -27,6 +34,27 @@
     setenv("TUMBLA_ASSET_DIR", TUMBLA_TEST_ASSET_DIR, 0);
     return true;
 }();
+
+constexpr const char* kReadTimeoutVariable = "TUMBLA_TEST_READ_TIMEOUT";
+constexpr int kDefaultReadTimeoutSeconds = 10;
+// One day: longer than any debugging session, and still small when counted in milliseconds.
+constexpr int kMaxReadTimeoutSeconds = 86400;
+
+// How long the client waits for an answer: the environment's value, or the default when the
+// variable is unset or empty. Nothing when the value is not a whole number in range.
+std::optional<int> ReadTimeoutSeconds() {
+    const char* value = getenv(kReadTimeoutVariable);
+    if (value == nullptr) return kDefaultReadTimeoutSeconds;
+    const std::string_view text = value;
+    if (text.empty()) return kDefaultReadTimeoutSeconds;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // Stopping before the end means trailing text, as in "90s".
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxReadTimeoutSeconds) return std::nullopt;
+    return seconds;
+}
 }  // namespace
 
 nlohmann::json DefaultSettings() {
@@ -48,7 +76,11 @@
     ASSERT_GT(port, 0);
     client = std::make_unique<httplib::Client>("127.0.0.1", port);
     client->set_connection_timeout(5, 0);
-    client->set_read_timeout(10, 0);
+    // A mistyped value fails here; falling back to the default would hide the mistake.
+    const std::optional<int> readTimeout = ReadTimeoutSeconds();
+    ASSERT_TRUE(readTimeout.has_value())
+        << kReadTimeoutVariable << " must be a whole number of seconds from 1 to " << kMaxReadTimeoutSeconds;
+    client->set_read_timeout(*readTimeout, 0);
 }
 
 void DevServerFixture::TearDown() {
